Comparing with minus infinity is decided by the flags alone, yet `BinMinf` still encodes the comparison of the meaningless value parts. With sqrt(2) parts, the side constraints of that comparison can restrict a finite operand for no reason, so valid assignments are lost. `min`, `max` and `ite` also turn a constant minus infinity into a needlessly complicated flag when their condition is symbolic. Value comparisons should constrain operands only where both are finite, and results that are certainly minus infinity should be that constant. Encodings of comparisons between operands that are never minus infinity must stay as they are.

I start from what the flags mean. A `MinfVec` whose `minf` is true is minus infinity, and its value part then says nothing. `ge`, `gt` and `eq` respect this in the formula they return, because the value comparison is joined with the negated flags. They do not respect it in what they do to the encoding state, because each of them calls its `BinReal` counterpart first and looks at the flags afterwards.

For `gt` against `minus_infinity()`, the returned formula is right. `y.minf` is `Top`, so `or_` folds the result to `Top` and the value comparison `g` is thrown away. Whatever `BinReal::gt` has already put into the state is not thrown away. `BinReal` decides the order of numbers with sqrt(2) parts by comparing squares, and it takes a width for this. A width in these circuits means that cut bits become side constraints, and those hold regardless of what happens to `g`.

A small example shows the harm. Take x = 3 + sqrt(2), y = `minus_infinity()` and a width of 3. The value part of y is zero, so one side of the test on squares is 3 * 3 = 9, which needs four magnitude bits. Cutting 9 to three bits drops a true bit, and the side constraint on that bit probably fails. The returned formula is `Top`, but the state now excludes 3 + sqrt(2), although that number is greater than minus infinity. With the flags tested first, `gt` returns `Top` and the state is untouched.

The literal cases have a very simple answer. If either flag is literally `Top`, both `ge` and `gt` reduce to `y.minf`. When y is the constant, that is `Top`. When only x is, the conjunction contains `not_(Top)`, which is `Bot`, and `or_(y.minf, Bot)` leaves `y.minf`. For `eq`, the second disjunct vanishes in the same way and `and_(x.minf, y.minf)` remains. These are the same formulas the present code folds to, so callers receive an identical `Prop`, and only the unused atoms and constraints disappear.

A symbolic flag needs more than an early return, because the values matter under some assignments and not under others. Here I mask both value parts with the condition that neither flag is set, and then compare the masked vectors. When a flag is true, both operands read as zero, so the squares are zero and every cut bit is false. When both flags are false, the mask is true and the comparison and its constraints are what they are today. The formula around the comparison stays the same, so its truth value does not change either.

I considered masking in every comparison, but this would add a conjunction per bit where nothing is gained. If both sqrt(2) parts are literally zero, `BinReal` compares the numbers as rationals, and the rational comparison takes no width and forms no squares. `compare_values` therefore passes the values through untouched in that case. It does the same when the combined condition folds to `Top`, which happens exactly when both flags are literally `Bot`. Comparisons of ordinary finite operands thus keep their encoding, including the order in which atoms are numbered, and that order influences which model the solver finds.

Another option would be to drop the width inside `gt` and `ge` whenever a flag is not `Bot`. I reject it because it would also lift the limit for assignments where both operands are finite, and the caller asked for that limit. It would not cover everything either, since rational products can add constraints of their own when a denominator is halved. Masking handles both sources at once, because zero satisfies each of these constraints.

`eq` gets only the early return. `BinReal::eq` takes no width, and equality needs no squares, so I see no constraint there that a symbolic flag would have to switch off. The early return is still worthwhile, since bringing two different denominators together may create atoms for a comparison whose result is already known.

The second half of the problem is that a constant minus infinity gets lost on the way through the selections. Take `min` with x = `minus_infinity()` and y carrying a flag p. Today `gt` gives p, and `ite` then selects y under p and x otherwise. The resulting flag is `or_(and_(p, p), not_(p))`. It is true under every assignment, but the smart constructors do not fold it, so it is not literally `Top`. The shortcut in `add` tests for the literal and misses it, and a later sum builds its adder for nothing. Returning `minus_infinity()` from `min` as soon as one operand is the constant gives the literal flag.

`max` has the mirrored case. With the same operands, its flag today is `or_(p, and_(p, not_(p)))`, and the value bits of y are masked with the negation of p. The larger of minus infinity and y is simply y, so `max` can return y with its own value and the plain flag p. One detail changes here: when p is true, evaluating the result now shows the value part of y next to the flag, where it used to be zero. That part is meaningless by definition, so no arithmetic reader should depend on it. If both operands are the constant, I return `minus_infinity()` itself, as the present path does.

`ite` with a symbolic condition c and two constant minus infinities produces the flag `or_(c, not_(c))`, which has the same defect. I add a test for exactly this case at the top. With only one constant operand, the flag really does depend on c, and the masked path is right, so I leave it alone. I also leave finite selections alone, including the cut to the longer length, because their encoding is not part of this problem.

All these tests ask whether a flag is literally `Top`, so I give the question one name, `is_minf`, and let `add` use it too. It must stay a test on structure. A flag that merely happens to be true under some assignment has to go through the general path, and the comment on the helper says so.

Tests should pin down three things. First, `gt`, `ge` and `eq` with a constant minus infinity should return the expected `Prop` and leave the state without new atoms or constraints, using an operand with a sqrt(2) part and a narrow width. Second, with a symbolic flag set to true, an operand such as 3 + sqrt(2) should remain satisfiable at width 3, while the finite case still obeys the limit. Third, `min` and `ite` should yield a flag equal to `Top` in the cases above, and `max` should hand back the flag p unchanged.

@@ -18,6 +18,33 @@
 
 // Assertion failures keep the source positions the system reports.
 [[noreturn]] void assert_failure(int line) { throw platform::Assert_failure("build/binMinf", line); }
+
+// The flag is literally Top, so v is minus infinity under every assignment. This is a test on
+// structure: a symbolic flag does not count, even one that no assignment makes false.
+bool is_minf(const MinfVec& v) { return v.minf == Top; }
+
+// The type of BinReal::gt and BinReal::ge.
+using RealOrder = Prop (*)(EncodingState&, Width, const RealVec&, const RealVec&);
+
+// Compares the value parts of two operands, neither of which is literally minus infinity. The
+// result means something only when both flags are false, and the side constraints made on the way
+// must not restrict the operands in any other case.
+Prop compare_values(EncodingState& s, RealOrder order, Width w, const MinfVec& x,
+                    const MinfVec& y) {
+  Width limit = BinNat::limit_of(w);
+  // Without sqrt(2) parts the values compare as rationals, which takes no width and forms no
+  // squares. There is nothing to switch off then, and the values go in as they are.
+  bool rational = BinRat::is_zero(x.value.b) && BinRat::is_zero(y.value.b);
+  if (rational) return order(s, limit, x.value, y.value);
+  // Two literal Bot flags fold to Top here, and the comparison is encoded without a mask.
+  Prop finite = and_(not_(x.minf), not_(y.minf));
+  if (finite == Top) return order(s, limit, x.value, y.value);
+  // The squares of the order test are cut to the width, and the cut bits become side constraints.
+  // With a flag set both masked values are zero, which satisfies all of them.
+  RealVec xv = BinReal::bit_multiply(finite, x.value);
+  RealVec yv = BinReal::bit_multiply(finite, y.value);
+  return order(s, limit, xv, yv);
+}
 
 }  // namespace
 
@@ -65,20 +92,28 @@
 }
 
 Prop ge(EncodingState& s, Width w, const MinfVec& x, const MinfVec& y) {
-  Prop g = BinReal::ge(s, BinNat::limit_of(w), x.value, y.value);
+  // With a literal minus infinity on either side the flags decide alone: x >= y holds exactly when
+  // y is minus infinity. The values are not compared, so the state gets no atoms or constraints.
+  if (is_minf(x) || is_minf(y)) return y.minf;
+  Prop g = compare_values(s, BinReal::ge, w, x, y);
   // If y is minus infinity, x >= y holds whatever x is. Otherwise x must be finite and its value
   // must not be below y's.
   return or_(y.minf, Formula::conj_list({g, not_(x.minf)}));
 }
 
 Prop gt(EncodingState& s, Width w, const MinfVec& x, const MinfVec& y) {
-  Prop g = BinReal::gt(s, BinNat::limit_of(w), x.value, y.value);
+  // The same rule as in ge: a literal minus infinity on either side leaves only y's flag, also when
+  // both sides are minus infinity.
+  if (is_minf(x) || is_minf(y)) return y.minf;
+  Prop g = compare_values(s, BinReal::gt, w, x, y);
   // The y.minf disjunct makes x > y true even when both are minus infinity. The value comparison
   // counts only when neither flag is set.
   return or_(y.minf, Formula::conj_list({g, not_(x.minf), not_(y.minf)}));
 }
 
 Prop eq(EncodingState& s, const MinfVec& x, const MinfVec& y) {
+  // A literal minus infinity equals the other operand exactly when that one is minus infinity too.
+  if (is_minf(x) || is_minf(y)) return and_(x.minf, y.minf);
   Prop e = BinReal::eq(s, x.value, y.value);
   // Value parts are compared only when both flags are clear, since a flagged value is meaningless.
   return or_(and_(x.minf, y.minf), Formula::conj_list({e, not_(x.minf), not_(y.minf)}));
@@ -91,7 +126,7 @@
 MinfVec add(EncodingState& s, Width w, const MinfVec& x, const MinfVec& y) {
   // Only literal Top flags take this shortcut. A symbolic flag falls through: the values are added
   // anyway and the flags are ored, so the result is minus infinity whenever either operand is.
-  if (x.minf == Top || y.minf == Top) return minus_infinity();
+  if (is_minf(x) || is_minf(y)) return minus_infinity();
   RealVec v = BinReal::add(s, BinNat::limit_of(w), x.value, y.value);
   return MinfVec{std::move(v), or_(x.minf, y.minf)};
 }
@@ -113,6 +148,9 @@
 int bits_n(const MinfVec& v) { return BinReal::bits_n(v.value); }
 
 MinfVec ite(EncodingState& s, Prop c, const MinfVec& x, const MinfVec& y) {
+  // Between two minus infinities the condition does not matter. The general path would give the
+  // flag c or not c, which is always true but not the literal Top that add and others test for.
+  if (is_minf(x) && is_minf(y)) return minus_infinity();
   // Masking sets the unchosen operand's value bits and flag to false under c, so add yields the
   // chosen operand. Passing the longer length as the width cuts the result to that length.
   int n = std::max(bits_n(x), bits_n(y));
@@ -122,13 +160,21 @@
 }
 
 MinfVec max(EncodingState& s, const MinfVec& x, const MinfVec& y) {
-  // gt holds when y is minus infinity, so max picks x then, and picks y whenever x does not exceed
-  // it. min uses the same test with the branches swapped.
+  // Nothing is smaller than a literal minus infinity, so the other operand is the result, with its
+  // own value and flag. Two of them give the constant.
+  if (is_minf(x)) return is_minf(y) ? minus_infinity() : y;
+  if (is_minf(y)) return x;
+  // For the remaining flags the choice is symbolic. gt holds when y is minus infinity, so max picks
+  // x then, and picks y whenever x does not exceed it. min uses the same test with the branches
+  // swapped.
   Prop c = gt(s, std::nullopt, x, y);
   return ite(s, c, x, y);
 }
 
 MinfVec min(EncodingState& s, const MinfVec& x, const MinfVec& y) {
+  // A literal minus infinity is the minimum whatever the other operand is. Returning the constant
+  // keeps the flag literally Top, also when the other flag is symbolic.
+  if (is_minf(x) || is_minf(y)) return minus_infinity();
   Prop c = gt(s, std::nullopt, x, y);
   return ite(s, c, y, x);
 }
